The sentence tests leave some of what a Write sends unchecked. The MID case sets only the MMSI, so the IMO number is expected as nine zeros, and a builder that always sent zeros there would pass. Nothing checks, field by field, that a writable value lands in its own position and leaves the other sentences alone. Please add coverage for an IMO number, for the writable fields at their largest allowed values, and for the position of each writable field. Also check that no configuration sentence outgrows the longest voyage sentence. The program itself should not change.

The MID row is where the gap is easiest to see. Its set function assigns `d.mmsi = 123456789` and nothing else, and the expected text is `$PAMC,C,MID,123456789,000000000*1D`. The second number is the IMO number, so the row pins the default of `imo` but says nothing about a value that the user has entered.

A concrete fault shows why this matters. If `BuildMidSentence` printed the MMSI and then a literal `000000000`, the present row would still match byte for byte. The user would type an IMO number, and the unit would receive zeros. The read-back comparison of a Write would probably notice it later, but a builder test should catch this without a unit.

So I want a second MID row that sets both numbers. With `imo` at 8765432 the field has to be `008765432`, because the number is padded to nine digits in the same way that zero is. The checksum moves from `1D` to `14`: nine zeros contribute 0x30 to the XOR and the new digits contribute 0x39, so the two checksums differ by 0x09. I choose a seven-digit value because it exercises the padding and the number itself together.

One extra row does not solve the general problem, though. The writable fields are described by `kWritableFields`, while the sentence builders name their fields one by one. A new row in that table therefore does not reach a sentence by itself, and two fields can be swapped in a builder without the table showing it. I want a test that walks the writable fields and states where each one belongs.

For every writable field, that test starts from a newly constructed `DeviceConfig`, sets this one field to its bound, and runs all of `kConfigBuilders`. Sentences of another type must equal those of the untouched record exactly. In the field's own sentence, the comma-separated parts must match the untouched ones except at one index, which must hold the new value. This catches a missing field, a swapped pair and a value that leaks into a neighbouring sentence.

The expected positions are written out by hand: `mmsi` is at index 3 and `imo` at index 4 of MID, `callSign` is at index 1 and `name` at index 2 of SSD, and so on. I could derive the sentence type from the `reply` member of `WritableField` instead, but that member describes which reply carries the field, and it gives no index. A literal list is independent of the table and reads like the wire format. A `static_assert` compares its length with `kWritableFieldCount`, so a field added to the table stops the test from compiling until somebody states its position.

Using the bound as the test value avoids a trap with minimum widths. A value such as 7 would appear as `007` in one field and might appear as `7` in another, so the test would need to know every width. At the bound, 511 fills a distance, 99999 fills the group and 999999999 fills the nine-digit numbers, so `std::to_string(field.max)` is already the text on the wire. For texts I fill the whole allowed length with the letter W, which does not end a field.

Splitting needs a little care because MID has no comma between its last number and the checksum, so its last part would be `000000000*1D`. The helper therefore drops everything from the asterisk on before it splits. The checksum legitimately changes when a field changes, and it is the literal rows that should pin it. The position test only needs to know which part moved.

I also want literal rows for the sentences at their bounds, so that the position test is not the only evidence for large values. For SSD that gives `$ECSSD,WWWWWWW,WWWWWWWWWWWWWWWWWWWW,511,511,511,511,0,*25`. The seven letters of the call sign leave one W in the XOR, the twenty letters of the name cancel out, and so do the four equal distances. The voyage row at its bounds changes only the ship type, because the remaining voyage fields are not writable; they keep their defaults, including 63 persons. DBG and MOD need no such row, since the position test already sends their switches as 1.

The length test ends by checking that the one sentence in `out` finishes with a line feed. That result only speaks for the whole set if the voyage sentence really is the longest, and those lines do not show that. I extend the test by setting the writable fields to their bounds and comparing every builder's sentence with the length of `out`. The SSD sentence comes to 58 characters there, line feed included, so it should stay below the voyage sentence.

The loop that checks the sending order already contains the rule for finding the type: index 8 after `$PAMC,C,`, otherwise index 3. The position test needs the same rule, so I would rather move it into a small helper than keep two copies of those offsets. The order test keeps its expectation, and its loop becomes one call. The comment that explains the two offsets belongs with the helper.

Reading a builder's result is also shared, so one helper runs a builder and returns a `std::string`. It goes through `RecordText`, which stops at the end of the array, so a builder that forgot its terminator would give an overlong string instead of a read past the buffer. It deliberately does not fill the buffer first, because the literal rows are compared in a test that looks at the terminator directly.

What these tests should pin is therefore the IMO number with padding and checksum, the bound values as literal bytes, one position per writable field, and the voyage sentence as the upper limit on length. Voyage texts that contain a comma stay out of this, because I would first have to check how `BuildVsdSentence` treats them. No builder, table or header has to change, and the existing expectations all stay in place.

@@ -9,7 +9,9 @@
 
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "protocol/record_text.h"
 #include "protocol/sentences.h"
@@ -26,6 +28,50 @@
     const char* expected;
 };
 
+// The sentence that `build` writes for `d`, never read past the buffer.
+std::string SentenceOf(SentenceBuilder build, const DeviceConfig& d) {
+    SentenceBuffer out;
+    build(d, out);
+    return std::string(RecordText(out));
+}
+
+// The type stands in two places: after "$PAMC,C," it starts at index 8, while in "$ECSSD" it
+// follows the two talker letters at index 3.
+std::string SentenceType(const std::string& s) {
+    return s.substr(0, 6) == "$PAMC," ? s.substr(8, 3) : s.substr(3, 3);
+}
+
+// The parts between the commas, the header first and the checksum left out.
+std::vector<std::string> SplitFields(const std::string& sentence) {
+    std::vector<std::string> fields(1);
+    for (const char c : sentence.substr(0, sentence.find('*'))) {
+        if (c == ',') {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// A writable field at its bound, as it goes out: the largest number, or the longest text. The
+// largest numbers fill their minimum widths, so no padding has to be known here.
+std::string BoundText(const WritableField& field) {
+    return field.isText() ? std::string(field.max, 'W') : std::to_string(field.max);
+}
+
+void SetToBound(DeviceConfig& d, const WritableField& field) {
+    if (field.isText()) {
+        EXPECT_TRUE(field.setText(d, BoundText(field)));
+    } else {
+        field.setNumber(d, field.max);
+    }
+}
+
+void SetToBounds(DeviceConfig& d) {
+    for (const WritableField& field : kWritableFields) SetToBound(d, field);
+}
+
 TEST(Builders, WriteTheSentenceByteForByte) {
     // Widths are minimums: distances A and B are padded to three digits, C and D to two, and the
     // group to five, so 123 becomes 00123 while a C of 511 goes out whole. The DBG item is written
@@ -33,6 +79,8 @@
     const BuildCase cases[] = {
         {"MID", BuildMidSentence, [](DeviceConfig& d) { d.mmsi = 123456789; },
          "$PAMC,C,MID,123456789,000000000*1D\n"},
+        {"MID with an IMO number", BuildMidSentence, [](DeviceConfig& d) { d.mmsi = 123456789, d.imo = 8765432; },
+         "$PAMC,C,MID,123456789,008765432*14\n"},
         {"SSD", BuildSsdSentence,
          [](DeviceConfig& d) {
              StoreRecordText(d.callSign, "BX123");
@@ -65,6 +113,12 @@
              d.etaDay = 24, d.etaMonth = 12, d.navStatus = 5;
          },
          "$ECVSD,70,5.2,12,SHANGHAI,123000,24,12,5,*65\n"},
+        {"MID at its bounds", BuildMidSentence, SetToBounds, "$PAMC,C,MID,999999999,999999999*1C\n"},
+        {"SSD at its bounds", BuildSsdSentence, SetToBounds,
+         "$ECSSD,WWWWWWW,WWWWWWWWWWWWWWWWWWWW,511,511,511,511,0,*25\n"},
+        {"VSD with the ship type at its bound", BuildVsdSentence, SetToBounds, "$ECVSD,255,,63,,,0,0,0,*6C\n"},
+        {"NET at its bound", BuildNetSentence, SetToBounds, "$PAMC,C,NET,99999,*3A\n"},
+        {"SRT at its bound", BuildSrtSentence, SetToBounds, "$PAMC,C,SRT,999999999,*30\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -77,6 +131,43 @@
         c.build(d, out);
         EXPECT_EQ(std::string(out), c.expected);
         EXPECT_EQ(out[std::strlen(c.expected)], '\0');
+    }
+}
+
+// Each writable field moves one part of one sentence, and every other sentence stays as it was.
+TEST(Builders, EachWritableFieldGoesToItsOwnPlace) {
+    // The index counts the parts between the commas, with the header as part 0.
+    struct FieldPlace {
+        WritableFieldId id;
+        const char* type;
+        size_t index;
+    };
+    constexpr FieldPlace places[] = {
+        {kFieldMmsi, "MID", 3},     {kFieldImo, "MID", 4},      {kFieldDimA, "SSD", 3},
+        {kFieldDimB, "SSD", 4},     {kFieldDimC, "SSD", 5},     {kFieldDimD, "SSD", 6},
+        {kFieldShipType, "VSD", 1}, {kFieldTxSwitch, "DBG", 4}, {kFieldTdmaMode, "MOD", 3},
+        {kFieldGroupId, "NET", 3},  {kFieldSartNumber, "SRT", 3},
+        {kFieldName, "SSD", 2},     {kFieldCallSign, "SSD", 1},
+    };
+    static_assert(std::size(places) == kWritableFieldCount, "give the new field its place here");
+    const DeviceConfig untouched;
+    for (const FieldPlace& place : places) {
+        const WritableField& field = Writable(place.id);
+        SCOPED_TRACE(std::string(field.key));
+        DeviceConfig d;
+        SetToBound(d, field);
+        for (SentenceBuilder build : kConfigBuilders) {
+            const std::string before = SentenceOf(build, untouched);
+            const std::string after = SentenceOf(build, d);
+            if (SentenceType(before) != place.type) {
+                EXPECT_EQ(after, before);
+                continue;
+            }
+            std::vector<std::string> want = SplitFields(before);
+            ASSERT_LT(place.index, want.size());
+            want[place.index] = BoundText(field);
+            EXPECT_EQ(SplitFields(after), want);
+        }
     }
 }
 
@@ -126,18 +217,22 @@
     // The line feed is written last, so finding it at the end shows that the sentence was not cut
     // short.
     EXPECT_EQ(std::string(out).back(), '\n');
+    // With the writable fields at their bounds as well, no sentence outgrows this one, so the
+    // room it leaves in the buffer is there for all of them.
+    SetToBounds(d);
+    for (SentenceBuilder build : kConfigBuilders) {
+        const std::string s = SentenceOf(build, d);
+        SCOPED_TRACE(SentenceType(s));
+        EXPECT_LE(s.size(), std::strlen(out));
+        EXPECT_EQ(s.back(), '\n');
+    }
 }
 
 TEST(Builders, ConfigurationOrderIsMidSsdVsdDbgModNetSrt) {
     const DeviceConfig d;
     std::string types;
     for (SentenceBuilder build : kConfigBuilders) {
-        SentenceBuffer out;
-        build(d, out);
-        const std::string s(out);
-        // The type stands in two places: after "$PAMC,C," it starts at index 8, while in "$ECSSD"
-        // it follows the two talker letters at index 3.
-        types += s.substr(0, 6) == "$PAMC," ? s.substr(8, 3) : s.substr(3, 3);
+        types += SentenceType(SentenceOf(build, d));
         types += ' ';
     }
     EXPECT_EQ(types, "MID SSD VSD DBG MOD NET SRT ");
